The walker stepper does not honour DT_CROWD_SEPARATION. An agent whose updateFlags contain it gets the same wish as one without it, and its separationWeight has no effect, so walkers can only be kept apart by velocity sampling and collisions.

Agents with the flag should lean away from neighbours within their collisionQueryRange while they walk along their corridor. The lean should be stronger the nearer the neighbour, steady from step to step, and scaled by separationWeight. It must not raise their speed, and it must ease off as they brake for the end of the path. Agents without the flag must move exactly as today.

Steer builds the wish from the direction to the next corner and the braking factor toGoal / slowRadius, and the neighbours have no part in it. An agent that carries DT_CROWD_SEPARATION therefore gets the same desired velocity as one that does not, and the separationWeight in its params goes unread there. NavCrowd's tuning does not set the flag at present, so this adds an option and does not change the walkers the game has now.

The natural place for separation is the wish itself, not the collision pass or the avoidance query. Collision resolution acts only on bodies that already overlap, while separation should act before they touch. If the term goes into the wish, both velocity planning and integration pick it up without knowing about it. Every neighbour adds a unit vector pointing away from it, weighted by one minus the squared ratio of distance to collisionQueryRange, so its influence falls smoothly to zero at the edge of the range. I average these vectors over the neighbours and multiply by separationWeight, which makes the weight an upper bound in metres per second however dense the crowd is.

The neighbour search needs a matching change. Today reach is the full range only when sampling_ is set for the walker, and otherwise it is cut to the walker's radius plus maxAgentRadius_. With a radius of 0.5, a maxAgentRadius_ of 1 and a range of 3, a neighbour 2 m away is found on the sampling turn and missed on the other steps, where reach is 1.5. With a weight of 2, that neighbour would push at about 1.1 m/s on the sampling turn and not at all in between, and the wish would jerk. A separating walker therefore has to search the whole range every step. This costs more candidates per step, but only for agents that ask for it.

Take a walker at the origin with speed 3.5, range 3 and weight 2, heading along +x far from its end, with one neighbour 1.5 m away on its +z side. The present lines give a wish of (3.5, 0) in x and z. Under the new ones the weighting is 0.75, the push is 1.5 m/s towards -z, and the sum (3.5, -1.5) has length 3.81. Scaled back to 3.5, it becomes roughly (3.22, -1.38). The walker drifts aside and gains no speed.

The end of the path needs care, because the tuning notes say separation keeps agents bound for one point circling it instead of arriving. An unscaled push would do that here: with a radius of 0.5 and 0.25 m left, braking reduces the wish to 0.875 m/s, which is less than the 1.5 m/s push in the example. I therefore multiply the push by the same factor as the wish and cap the result at the braked speed, not at desiredSpeed. The ratio of push to wish then stays constant through the last two radii, and as long as the walker's speed exceeds its separationWeight, the push cannot outweigh the pull towards the corner.

A few cases remain. Two walkers on the same spot have no direction to separate in, so neighbours closer than a tiny distance are skipped; parting them is probably best left to the collision pass. The division by range is safe, because a neighbour beyond that tiny distance is only found when range is larger still. A walker slower than its separationWeight can be pushed backwards by a neighbour directly ahead, which is a matter of choosing the weight. If a walker has no valid target or no corners, its wish stays zero, as now.

For agents without the flag, the wish is still desiredSpeed times the braking factor divided by length, evaluated in the same order, and reach is chosen exactly as before. The stepper's class comment says that only a walker about to sample searches the whole range. That holds for every walker NavCrowd makes today, but it should be reworded once the flag is switched on.

A test should set the flag on two walkers side by side with parallel paths and check that the gap grows while neither exceeds its maxSpeed. It should also check that the desired velocity does not jump between sampling turns, and that a flagged walker with a neighbour near its end still closes in on that end. A run without the flag should give the same positions as today.

@@ -19,6 +19,8 @@
 constexpr int kQueryNodes = 512;
 // A walker's wall lookup keeps at most eight segments.
 constexpr int kMaxWallSegments = 8;
+// Walkers closer than this stand on one spot: there is no direction to keep apart in.
+constexpr float kSameSpotDistance = 0.0001f;
 // Phases run over a common multiple of the intervals so that every interval's turns spread evenly.
 constexpr std::uint32_t kPhaseCycle = 8;
 static_assert(kPhaseCycle % kAvoidanceInterval == 0 && kPhaseCycle % kCornerInterval == 0);
@@ -28,6 +30,11 @@
 }
 void FreeAvoidance(dtObstacleAvoidanceQuery* query) {
     dtFreeObstacleAvoidanceQuery(query);
+}
+
+// Whether the agent leans away from its neighbours as it walks.
+bool Separates(const dtCrowdAgent& agent) {
+    return (agent.params.updateFlags & DT_CROWD_SEPARATION) != 0;
 }
 
 bool EndInSight(const dtCrowdAgent& agent) {
@@ -198,10 +205,11 @@
     }
 
     // The nearest few, nearest first: over the whole range for a walker about to sample its
-    // velocity, otherwise only those it may touch, for the collision pass. Candidates are noted
-    // without branching on their distance, then the nearest picked from the few that are in reach.
-    const float reach =
-        sampling_[static_cast<std::size_t>(k)] ? range : std::min(range, self.radius + maxAgentRadius_);
+    // velocity and, in every step, for one that separates (its wish would jump with the sampling
+    // turns otherwise); for the rest only those they may touch, for the collision pass. Candidates
+    // are noted without branching on their distance, then the nearest picked from the few in reach.
+    const bool wholeRange = sampling_[static_cast<std::size_t>(k)] || Separates(agent);
+    const float reach = wholeRange ? range : std::min(range, self.radius + maxAgentRadius_);
     const float reachSquared = reach * reach;
     std::size_t inReach = 0;
     grid_.ForEachNear(self.position[0], self.position[2], reach, [&](int other) {
@@ -290,7 +298,37 @@
                     ? std::min(dtVdist2D(agent.npos, &agent.cornerVerts[3 * (agent.ncorners - 1)]),
                                slowRadius)
                     : slowRadius;
-            dtVscale(wish, direction, agent.desiredSpeed * (toGoal / slowRadius) / length);
+            const float ease = toGoal / slowRadius;
+            const float speed = agent.desiredSpeed * ease;
+            dtVscale(wish, direction, speed / length);
+            if (Separates(agent)) {
+                // Lean away from the neighbours, the more the nearer they are. The push eases off
+                // with the braking, or it would hold the walker away from its end.
+                const Body& self = bodies_[static_cast<std::size_t>(k)];
+                float push[3] = {0.0f, 0.0f, 0.0f};
+                int pushing = 0;
+                for (int j = 0; j < neighbourCounts_[static_cast<std::size_t>(k)]; ++j) {
+                    const int other = neighbours_[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+                    const Body& body = bodies_[static_cast<std::size_t>(other)];
+                    const float away[3] = {self.position[0] - body.position[0], 0.0f,
+                                           self.position[2] - body.position[2]};
+                    const float distance = dtVlen(away);
+                    if (distance < kSameSpotDistance) {
+                        continue;
+                    }
+                    const float nearness = 1.0f - dtSqr(distance / agent.params.collisionQueryRange);
+                    dtVmad(push, push, away, nearness / distance);
+                    ++pushing;
+                }
+                if (pushing > 0) {
+                    dtVmad(wish, wish, push,
+                           agent.params.separationWeight * ease / static_cast<float>(pushing));
+                    const float wished = dtVlen(wish);
+                    if (wished > speed) {
+                        dtVscale(wish, wish, speed / wished);
+                    }
+                }
+            }
         }
     }
     dtVcopy(agent.dvel, wish);
